On Linux, a file rewritten in place while it is being matched can pass as steady if the copy leaves it with the same size and time of last write as before. A read that mixes two versions then counts as valid. Such a rewrite should be reported as Changing. It is acceptable that a permission or attribute change during the read is then reported as Changing too.

A FileStamp holds found, size, written and identity, and its operator== compares exactly those four members. On Linux, Stamp_Of fills written from st_mtim and identity from st_ino. The inode number catches a replacement that is renamed over the path, but a copy that writes into the existing file keeps the same inode. That leaves st_size and st_mtim to reveal the rewrite, and any program that owns the file can set st_mtim. Copy tools that preserve times do so, and so does the Windows CopyFile call, which a server running under Wine probably goes through. If two versions of a file have equal length and were unpacked with the same timestamp, the finished copy leaves every compared member as it was.

Suppose the path leads to inode 42 with 150000 bytes, last written at second 1700000000. A copy of another 150000-byte version with the same write time lands on it during the read. Today both stamps are {true, 150000, 1700000000000000000, 42}, so operator== returns true, although the bytes read may come from both versions. With the inode change time in the stamp, the first one might hold 1700000500000000000 in that member and the second 1700000900000000000. The comparison is then false, and Match_Steady is documented to answer Changing when a stamp moves. If nothing touches the file, st_ctim stays put and the stamps are still equal.

I choose st_ctim because the kernel updates it on every write and also when someone sets the write time, and no ordinary call can set it to a chosen value. Hashing the file a second time would also expose the rewrite, but it doubles the reading of large level files. A longer pause does not help either, because the stamps already agree once the copy has finished. Since st_ctim comes from the same stat call, it needs no extra system call. Both times need the same conversion to nanoseconds, so I put that in one small helper rather than write the expression twice.

The cost is some extra sensitivity. A chmod, a new hard link or a changed extended attribute also moves st_ctim, so any of these during the read now makes the stamps differ. I accept that: the checker would be asking about a file that someone is working on at that moment, and the plug-in itself clears blocking attributes on files it has copied. Merely reading the file updates at most its access time, so the checker does not disturb its own stamp. The new member defaults to 0 and comes last in the struct, so a stamp built without it still compares as before.

A test should use the after_read overload of Match_Steady to overwrite the file in place with other bytes of the same length, restore its write time, and expect Changing. It should wait a few milliseconds between creating the file and matching it, because the kernel clock behind st_ctim advances in coarse ticks. A second case with an after_read that does nothing should still expect Read.

@@ -99,14 +99,18 @@
 constexpr unsigned kSteadyPauseMs = 50;
 
 // What tells one state of a file from the next: its size and time of last write, and on
-// Linux which file the name leads to (a replacement may be renamed over it).
+// Linux which file the name leads to (a replacement may be renamed over it) and when its
+// inode last changed (a copy made in place may set the time of last write back to the same
+// value, but it cannot set this one).
 struct FileStamp {
   bool found = false;
   std::uint64_t size = 0;
   std::uint64_t written = 0;
   std::uint64_t identity = 0;
+  std::uint64_t changed = 0;
   bool operator==(const FileStamp& other) const {
-    return found == other.found && size == other.size && written == other.written && identity == other.identity;
+    return found == other.found && size == other.size && written == other.written && identity == other.identity &&
+           changed == other.changed;
   }
 };
 
@@ -184,12 +188,19 @@
   int error_;
 };
 
+// One number for a time stat gives, e.g. 2 s and 5 ns give 2000000005.
+std::uint64_t Nanoseconds_Of(const struct timespec& time) {
+  return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
 FileStamp Stamp_Of(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return {};
-  return {true, static_cast<std::uint64_t>(status.st_size),
-          static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000u + static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
-          static_cast<std::uint64_t>(status.st_ino)};
+  // st_ctim moves with every write and also when st_mtim is set, so a rewrite in place shows
+  // even where size, time of last write and inode all come out the same. A change of
+  // permissions or attributes moves it too.
+  return {true, static_cast<std::uint64_t>(status.st_size), Nanoseconds_Of(status.st_mtim),
+          static_cast<std::uint64_t>(status.st_ino), Nanoseconds_Of(status.st_ctim)};
 }
 
 void Pause_Briefly() { ::usleep(kSteadyPauseMs * 1000); }
